place_bitmap_layer does two jobs at once: it moves the window's origin to the snapped position, and it works out which part of the bitmap shows. draw_bitmap_layer therefore has to remember the old origin and compare it afterwards to find out whether the view moved. The visible rectangle is also computed in floating point, through two branches that have to agree on when to truncate. Please separate the two jobs, let the drawing code be told directly that the origin moved, and compute the rectangle in whole numbers. Placement and drawing results must stay exactly as they are.

I start with what place_bitmap_layer does now. It clamps the zoom, snaps the window's origin, writes the snapped origin back into the window, and then clips the bitmap against the drawing area. Only the first and the last of these results are in the returned LayerPlacement. The move of the origin is a side effect that the return value does not mention.

draw_bitmap_layer pays for that. It copies win.origin_x and win.origin_y into ox and oy before the call and compares them afterwards, because a moved origin means that the window must be cleared and the page area drawn again. That works, but the fact it needs is known inside the function that moved the origin. Anyone who reads the drawing code has to know that the call in the middle changes win before the comparison makes sense.

The clipping is the second awkward part. The factor d comes from std::ldexp and is a fraction at negative zooms. The axis lambda has one branch for a non-negative origin and one for a negative origin, and each has its own expression for the length. The flag fits selects between two more expressions in both branches. Four formulas therefore describe a single intersection of two intervals, and each ends in a cast that truncates.

I want two internal steps. snap_origin does the snapping and the write-back, and returns the origin in bitmap pixels together with a moved flag. clip_layer takes that origin and a const window and only computes the rectangle. place_bitmap_layer keeps its signature and becomes the two steps in a row, so the tests that call it with a window and a bitmap size still compile and still find the snapped origin in the window. draw_bitmap_layer calls the two steps itself and reads origin.moved.

An alternative is to put the moved flag into LayerPlacement, but that struct is public, and the flag interests only the drawing code. I prefer a small internal struct, LayerOrigin. I also leave the choice of snap steps and the base scale arithmetic alone. They decide where the view lands, and this work must not shift it.

For the arithmetic, the zoom is clamped to kZoomMin through kZoomMax, which are -4 and 4. At zoom -4 a bitmap pixel covers 1/16 of a screen pixel, so if I count in 1/16 pixel, a bitmap pixel is a whole number of units at every allowed zoom: 1 unit at -4, 16 at 0 and 256 at 4. That is unit = 1 << (z - kZoomMin), and kSubpixels is 16. I derive both from kZoomMin so that they cannot drift apart. The doubles are exact for these values too, so this corrects no wrong result; it removes the need to argue about fractions at all.

In these units, with the window's drawing area starting at 0, the bitmap runs from -f * unit to (size - f) * unit, and the area runs to extent * kSubpixels. The visible part starts at the larger of 0 and -f * unit, and ends at the smaller of the two ends. For f >= 0 the start is 0, and the length is the smaller of the extent and the rest of the bitmap, which is what the old first branch selects with fits. For f < 0 the difference is the smaller of f * unit + extent * kSubpixels and size * unit, which is the old second branch in 1/16 pixel.

Take zoom -1, an origin of -24, an area 360 pixels wide and a bitmap of 640. Today d is 0.5 and fits compares 320 with 348, which is false, so the result is src 0, dst 12 and length 320. With the new lines unit is 8, start is 192, and end is the smaller of 5760 and 5312, so 5312. Then dst is 192 / 16 = 12 and the length is 5120 / 16 = 320. The two agree.

Rounding needs the most care. At zoom -4 with an origin of -8, the bitmap begins half a pixel into the area. For an area of 30 pixels and a bitmap of 640, the present code gives dst 0, from 0.5, and length 29, from 29.5. The new lines have start 8 and end 480, so dst is 8 / 16 = 0 and the length is 472 / 16 = 29. This holds only because I subtract first and divide afterwards. Dividing start and end separately would give 30 - 0 = 30, one column too many.

The early return for a bitmap wholly outside the area keeps its four conditions, with both sides multiplied by 16 in the two that involve the area's size. I keep it as a separate test instead of relying on a length of zero, because today such a placement returns only the zoom, with its other fields at their defaults. Testing only the length would leave source and destination values in a result that is not visible. A bitmap that overlaps by less than one pixel still passes this test and is then marked invisible by the check on p.w and p.h, as before.

In draw_bitmap_layer I compute the rectangle before the window is cleared, which is the present order. The moved flag compares the written-back origin with the one read on entry, so it is true in exactly the cases where the old comparison was. The redraw of the page area still happens before the check for visibility, because a move of the origin matters even when the bitmap lies outside the window. With std::ldexp gone, <cmath> has no use left and can go, while <cstdlib> stays for std::abs.

A test should pin the two examples above through place_bitmap_layer, with origins that are already on a snap position, and one case at zoom -2 where the bitmap ends in a fraction. A bitmap of 101 pixels with the origin at 8 in a 360-pixel area leaves 93 * 4 / 16 = 23.25 pixels, so the width must be 23, as it is today. It is also worth checking that a bitmap entirely to one side returns the zoom and an otherwise default placement.

@@ -1,7 +1,6 @@
 #include "bitmap/bitmap_layer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "bitmap/bitmap_blit.h"
@@ -25,16 +24,29 @@
 // multiple of `step` points.
 std::int32_t snap(std::int32_t v, std::int32_t step) { return v / step * step; }
 
+// The layer is clipped in 1/16 screen pixel: a bitmap pixel is a whole
+// number of these at every zoom.
+constexpr std::int64_t kSubpixels = std::int64_t{1} << -shell::kZoomMin;
+
+// A window's origin after the snap, in bitmap pixels.
+struct LayerOrigin {
+    std::int64_t x = 0, y = 0;
+    bool moved = false;  // the snap changed the window's origin
+};
+
+int layer_zoom(const shell::Window& win) { return std::clamp<int>(win.zoom, shell::kZoomMin, shell::kZoomMax); }
+
 }  // namespace
 
 BitmapLayer& bitmap_layer() { return g_layer; }
 
 void reset_bitmap_layer() { g_layer = BitmapLayer{}; }
 
-LayerPlacement place_bitmap_layer(shell::Window& win, int bw, int bh) {
-    LayerPlacement p;
-    const int z = std::clamp<int>(win.zoom, shell::kZoomMin, shell::kZoomMax);
-    const double d = std::ldexp(1.0, z);
+namespace {
+
+// Snaps the window's origin for zoom z and writes it back into the window.
+LayerOrigin snap_origin(shell::Window& win, int z) {
+    const std::int32_t old_x = win.origin_x, old_y = win.origin_y;
     const std::int32_t s = std::int32_t{1} << std::abs(z);
     std::int32_t ox = win.origin_x >> 8;
     std::int32_t oy = win.origin_y >> 8;
@@ -56,25 +68,29 @@
     const std::int64_t b = win.base_scale_y != 0.0f ? static_cast<std::int64_t>(65536.0 / win.base_scale_y) : 0;
     const std::int64_t oy2 = (std::int64_t{oy} * (a >> 4)) >> 12;
     win.origin_y = static_cast<std::int32_t>((oy2 * (b >> 4)) >> 4);
+    return {ox, oy2, win.origin_x != old_x || win.origin_y != old_y};
+}
 
-    const double area_w = win.outer_w - 2 * win.border;
-    const double area_h = win.inner_h;
-    const double fx = ox;
-    const double fy = static_cast<double>(oy2);
+// The part of a bitmap of bw x bh pixels that shows in the window's drawing
+// area with the given origin; the window is left alone.
+LayerPlacement clip_layer(const shell::Window& win, const LayerOrigin& origin, int z, int bw, int bh) {
+    LayerPlacement p;
+    // The size of a bitmap pixel in 1/16 screen pixel.
+    const std::int64_t unit = std::int64_t{1} << (z - shell::kZoomMin);
+    const std::int64_t area_w = win.outer_w - 2 * win.border;
+    const std::int64_t area_h = win.inner_h;
+    const std::int64_t fx = origin.x;
+    const std::int64_t fy = origin.y;
     p.zoom = z;
-    if (fx >= bw || fx * d + area_w <= 0 || fy >= bh || fy * d + area_h <= 0) return p;
-    // One axis: the source start, the destination start and the extent.
-    auto axis = [d](double f, double extent, double size, int& src, int& dst, int& len) {
-        const bool fits = d * size >= f * d + extent;
-        if (f >= 0) {
-            src = static_cast<int>(f);
-            dst = 0;
-            len = static_cast<int>(fits ? extent : d * size - f * d);
-        } else {
-            src = 0;
-            dst = static_cast<int>(-f * d);
-            len = static_cast<int>(fits ? f * d + extent : d * size);
-        }
+    if (fx >= bw || fx * unit + area_w * kSubpixels <= 0 || fy >= bh || fy * unit + area_h * kSubpixels <= 0) return p;
+    // One axis: the source start, the destination start and the extent. The
+    // extent is rounded once, after the subtraction.
+    auto axis = [unit](std::int64_t f, std::int64_t extent, std::int64_t size, int& src, int& dst, int& len) {
+        const std::int64_t start = std::max<std::int64_t>(0, -f * unit);
+        const std::int64_t end = std::min<std::int64_t>(extent * kSubpixels, (size - f) * unit);
+        src = static_cast<int>(std::max<std::int64_t>(0, f));
+        dst = static_cast<int>(start / kSubpixels);
+        len = static_cast<int>((end - start) / kSubpixels);
     };
     axis(fx, area_w, bw, p.src_x, p.dst_x, p.w);
     axis(fy, area_h, bh, p.src_y, p.dst_y, p.h);
@@ -82,11 +98,19 @@
     return p;
 }
 
+}  // namespace
+
+LayerPlacement place_bitmap_layer(shell::Window& win, int bw, int bh) {
+    const int z = layer_zoom(win);
+    return clip_layer(win, snap_origin(win, z), z, bw, bh);
+}
+
 void draw_bitmap_layer(shell::Window& win) {
     if (!layer_loaded()) return;
-    const std::int32_t ox = win.origin_x, oy = win.origin_y;
-    const LayerPlacement p = place_bitmap_layer(win, g_layer.desc.width, g_layer.desc.height);
-    if (win.origin_x != ox || win.origin_y != oy) {
+    const int z = layer_zoom(win);
+    const LayerOrigin origin = snap_origin(win, z);
+    const LayerPlacement p = clip_layer(win, origin, z, g_layer.desc.width, g_layer.desc.height);
+    if (origin.moved) {
         // The window was cleared and its image area drawn at the old origin;
         // the snap moved the view, so both are drawn again where the bitmap
         // and the outlines now go.
